The simulated server in the pacer test describes its way of limiting requests with four separate fields, of which only some combinations mean anything. A row that sets both a lock-out and a limit, for example, silently loses the limit. The bookkeeping for the different ways is also mixed in one class, so it is hard to see which state belongs to which behaviour. Make each row state exactly one way of limiting, with its own settings and state kept together. Every row must keep its title and bounds, and the simulated servers must answer as they do now.

The present `Server` struct describes how a server limits requests with four fields: `limit`, `countsIgnored`, `bucket` and `locksOut`. They look independent, but they are not. They select between different behaviours, and the selection happens in `accepts`, far from where a row is written. I want the description of a server to say which behaviour it has, so that `accepts` no longer needs to work it out from a set of flags.

The selection today is a fixed order of precedence. `accepts` first asks about `locksOut` and returns the negated result of `isLockedOut` if it is set. Then a `limit` of zero means that everything is accepted. Then a positive `bucket` selects the token bucket, and only what remains reaches the plain minimum distance, which is the only place that reads `countsIgnored`. None of this order is written down beside the fields, so an author of a new row would have to read the function to learn it.

The consequence is that some rows can be written that do not mean what they say. With `.limit = 1s` and `.locksOut = true`, the limit is never read. With `.bucket = 10` and no `limit`, the bucket is never read. With `.bucket = 10` and `.countsIgnored = true`, the second flag has no effect. No present row does any of these, so no check is wrong today, but the struct invites the mistake and gives no sign of it.

The state has the same problem. `m_last`, `m_tokens`, `m_recent` and `m_lockedUntil` are all members of the simulated server, although a given server uses only some of them. `m_last` even serves two behaviours with different meanings. For the bucket it is the time of the last request of any kind, while for the minimum distance it is the time of the last accepted request, unless ignored ones count too.

The approach I choose is one small struct per behaviour, each holding its settings, its state and an `accepts` function. `Spacing` is the minimum distance, `Bucket` is the token bucket, and `LockOut` is the server that stops answering after too many requests. `Server` then holds a `std::variant` of these three in a member called `limiter`. A variant holds exactly one alternative, so the combinations without meaning can no longer be expressed.

An enum beside the existing fields would be a smaller step, but it would leave `bucket` and `countsIgnored` settable where they do nothing, and the state would stay mixed. A base class with a virtual `accepts` would separate the state, but it would need pointers and some way to clone. `Server` is a data column that `QFETCH` hands out by value, and the simulated server keeps it as a plain `Server m_server`, so value semantics matter here. The variant keeps them without extra code.

I do not want a fourth struct for a server without a limit. Today a `limit` of zero means none, and a distance of zero expresses the same thing: `now - last >= limit` holds whenever time does not run backwards. The requests are probably always handed over in increasing order of time, since they are sent one after another, and I have to confirm that in the loop that drives the course. `Spacing` is therefore the first alternative, and a row such as "near, no limit" gets it by default.

The token bucket allows one real simplification. At present the first request is a special case: if `m_last` still equals `TimePoint()`, then `m_tokens` is set to the bucket size. If `tokens` simply starts at `size`, the special case is unnecessary, because whatever the first refill adds is cut off by `std::min` at `size`. The default initializer can refer to `size`, because `size` is declared before `tokens` and is therefore initialized first.

Take the row with ten at once and one per 200 ms, and a first request that arrives at 1000 s. Under the present lines `m_last` is the epoch, so `m_tokens` becomes 10, the request is accepted and 9 remain. Under the new lines `tokens` starts at 10, the refill is 5000, the minimum is 10, and 9 remain as well. A second request 100 ms later adds half a token in both versions, which gives 9.5 before and 8.5 after it is accepted.

For the minimum distance, take the row with one request per second where ignored ones count, and requests arriving at 1000 s, 1000.9 s and 1001 s. The first is accepted and the second is ignored, but the second still moves the remembered time to 1000.9 s. The third is then only 100 ms later and is ignored too. Without `countsIgnored`, the third would be accepted. The condition moves into `Spacing` unchanged, so the results are identical under the present and the new lines.

The lock-out needs some care, because `isLockedOut` returns the opposite of what an `accepts` function must return. During a lock it returns true today, and `accepts` negates it. In `LockOut` the early exit therefore returns false, up to 20 remembered requests within 30 s return true, and the twenty-first sets `lockedUntil` to 180 s later and returns false. Requests that come during the lock are still not remembered, since the early exit precedes `push_back`.

Because the state now lives inside the description, a used `Server` differs from a fresh one, and I have to think about reuse between seeds. The loop passes the same `server` to `ask` for each seed. The simulated server has its own `m_server` by value, so it changes only that copy, and a new simulation is probably created in each call, which still has to be checked. A comment beside `limiter` should say that the state is in there and that each course has its own copy.

The checks read `server.locksOut` twice, so they have to follow. One local `locksOut`, computed with `std::holds_alternative<LockOut>` before the loop, serves both. The meaning stays the same: the pacer must stop exactly for the server that locks out, and unanswered names are tolerated there or where the loss is above 0.05. `dataColumns` takes the column types as template arguments and its rows by const reference, so the braced rows keep working with nested designated initializers.

No new case is needed, since the table already pins the behaviours: minimum distance with and without counting ignored requests, the bucket, and the lock-out. What must hold is that titles and bounds stay exactly as they are, and that `isSteady` and `loss` keep their meaning. No random number is drawn in `accepts`, so each seed should produce the same sequence of losses and late timers, and therefore the same course, as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <variant>
 
 using namespace std::chrono_literals;
 using Duration = Pacer::Duration;
@@ -20,15 +21,64 @@
 constexpr auto frame = 50ms;   // a server looks for requests that often
 constexpr int latestTimer = 8; // milliseconds that a timer comes too late at most
 
+/// Ignores requests that come too soon after the last answered one.
+struct Spacing {
+    Duration limit{};           // between two answered requests, zero for none
+    bool countsIgnored = false; // an ignored request begins the limit anew
+    TimePoint last{};
+
+    bool accepts(TimePoint now)
+    {
+        const bool isAccepted = now - last >= limit;
+        if (isAccepted || countsIgnored)
+            last = now;
+        return isAccepted;
+    }
+};
+
+/// Answers some requests that come at once, and one more for each limit that passes.
+struct Bucket {
+    int size = 1;
+    Duration limit{};
+    double tokens = size;
+    TimePoint last{};
+
+    bool accepts(TimePoint now)
+    {
+        const double refilled = std::chrono::duration<double>(now - last) / limit;
+        tokens = std::min(tokens + refilled, 1.0 * size);
+        last = now;
+        const bool isAccepted = tokens >= 1;
+        tokens -= isAccepted ? 1 : 0;
+        return isAccepted;
+    }
+};
+
+/// More than 20 requests in 30 s, and nothing is answered for three minutes.
+struct LockOut {
+    std::deque<TimePoint> recent;
+    TimePoint lockedUntil{};
+
+    bool accepts(TimePoint now)
+    {
+        if (now < lockedUntil)
+            return false;
+        recent.push_back(now);
+        while (now - recent.front() > 30s)
+            recent.pop_front();
+        if (recent.size() <= 20)
+            return true;
+        lockedUntil = now + 180s;
+        return false;
+    }
+};
+
 /// How a server limits requests, and the line to it.
 struct Server {
     Duration roundTrip{};
-    double loss = 0;            // each way
-    Duration limit{};           // between two answered requests, zero for none
-    bool countsIgnored = false; // an ignored request begins the limit anew
-    int bucket = 0;             // requests that may come at once; one more for each limit that passes
-    bool locksOut = false;      // more than 20 in 30 s, and nothing is answered for three minutes
-    bool isSteady = true;       // its frames, and our timers; else it answers at once, and timers come late
+    double loss = 0;                                  // each way
+    std::variant<Spacing, Bucket, LockOut> limiter{}; // with its state: each course has its own copy
+    bool isSteady = true; // its frames, and our timers; else it answers at once, and timers come late
 };
 
 struct Course {
@@ -70,42 +120,11 @@
 
     bool accepts(TimePoint now)
     {
-        if (m_server.locksOut)
-            return !isLockedOut(now);
-        if (m_server.limit == Duration::zero())
-            return true;
-        if (m_server.bucket > 0) {
-            const double refilled = std::chrono::duration<double>(now - m_last) / m_server.limit;
-            m_tokens = m_last == TimePoint() ? m_server.bucket : std::min(m_tokens + refilled, 1.0 * m_server.bucket);
-            m_last = now;
-            const bool isAccepted = m_tokens >= 1;
-            m_tokens -= isAccepted ? 1 : 0;
-            return isAccepted;
-        }
-        const bool isAccepted = now - m_last >= m_server.limit;
-        if (isAccepted || m_server.countsIgnored)
-            m_last = now;
-        return isAccepted;
-    }
-
-    bool isLockedOut(TimePoint now)
-    {
-        if (now < m_lockedUntil)
-            return true;
-        m_recent.push_back(now);
-        while (now - m_recent.front() > 30s)
-            m_recent.pop_front();
-        if (m_recent.size() > 20)
-            m_lockedUntil = now + 180s;
-        return m_recent.size() > 20;
+        return std::visit([now](auto &limiter) { return limiter.accepts(now); }, m_server.limiter);
     }
 
     Server m_server;
     std::mt19937 m_random;
-    TimePoint m_last{};
-    double m_tokens = 0;
-    std::deque<TimePoint> m_recent;
-    TimePoint m_lockedUntil{};
 };
 
 /// Asks for all names, one at a time, each again at the end when it was ignored.
@@ -164,17 +183,18 @@
         row("near, no limit", {.roundTrip = 2ms}, 9, 175, 9.5);
         row("60 ms, no limit", {.roundTrip = 60ms}, 18, 175, 19);
         row("150 ms, no limit", {.roundTrip = 150ms}, 36, 175, 37);
-        row("near, one per 250 ms", {.roundTrip = 2ms, .limit = 250ms}, 58, 192, 101);
-        row("here, at once, one per 100 ms", {.limit = 100ms, .isSteady = false}, 25, 192, 30);
-        row("here, at once, one per 250 ms", {.limit = 250ms, .isSteady = false}, 52, 192, 66);
-        row("60 ms, one per 500 ms", {.roundTrip = 60ms, .limit = 500ms}, 105, 192, 110);
-        row("60 ms, one per second", {.roundTrip = 60ms, .limit = 1s}, 215, 196, 220);
-        row("60 ms, one per second, ignored ones count", {.roundTrip = 60ms, .limit = 1s, .countsIgnored = true}, 220,
-            196, 225);
-        row("60 ms, ten at once, one per 200 ms", {.roundTrip = 60ms, .limit = 200ms, .bucket = 10}, 36, 210, 40);
+        row("near, one per 250 ms", {.roundTrip = 2ms, .limiter = Spacing{.limit = 250ms}}, 58, 192, 101);
+        row("here, at once, one per 100 ms", {.limiter = Spacing{.limit = 100ms}, .isSteady = false}, 25, 192, 30);
+        row("here, at once, one per 250 ms", {.limiter = Spacing{.limit = 250ms}, .isSteady = false}, 52, 192, 66);
+        row("60 ms, one per 500 ms", {.roundTrip = 60ms, .limiter = Spacing{.limit = 500ms}}, 105, 192, 110);
+        row("60 ms, one per second", {.roundTrip = 60ms, .limiter = Spacing{.limit = 1s}}, 215, 196, 220);
+        row("60 ms, one per second, ignored ones count",
+            {.roundTrip = 60ms, .limiter = Spacing{.limit = 1s, .countsIgnored = true}}, 220, 196, 225);
+        row("60 ms, ten at once, one per 200 ms",
+            {.roundTrip = 60ms, .limiter = Bucket{.size = 10, .limit = 200ms}}, 36, 210, 40);
         row("60 ms, 3 % lost", {.roundTrip = 60ms, .loss = 0.03}, 26, 190, 126);
         row("60 ms, 10 % lost", {.roundTrip = 60ms, .loss = 0.1}, 45, 220, 157);
-        row("locks out", {.roundTrip = 60ms, .locksOut = true}, 60, 36, 61);
+        row("locks out", {.roundTrip = 60ms, .limiter = LockOut{}}, 60, 36, 61);
     }
     void servers()
     {
@@ -182,14 +202,15 @@
         QFETCH(double, mostSeconds);
         QFETCH(int, mostRequests);
         QFETCH(double, mostSecondsAtWorst);
+        const bool locksOut = std::holds_alternative<LockOut>(server.limiter);
         QList<double> seconds;
         QList<int> requests;
         for (unsigned seed = 1; seed <= 15; ++seed) {
             const Course course = ask(server, seed);
             seconds.append(course.seconds);
             requests.append(course.requests);
-            QCOMPARE(course.hasStopped, server.locksOut);
-            QVERIFY(course.unanswered == 0 || server.locksOut || server.loss > 0.05); // four rounds may lose one then
+            QCOMPARE(course.hasStopped, locksOut);
+            QVERIFY(course.unanswered == 0 || locksOut || server.loss > 0.05); // four rounds may lose one then
         }
         std::sort(seconds.begin(), seconds.end());
         std::sort(requests.begin(), requests.end());
